When a system read fails, the `.fv` reader blames the wrong thing. A header, record list or compressed record that cannot be read is reported as too short or past the end. An unreadable area inside the read-ahead also makes a sound subject before it fail. An unreadable area deep in a long plain subject, however, gets past `Open`.

Failed reads should be reported as such, with the affected bytes and the system's reason where there is one. They should count only against the part that holds those bytes, and `Open` should find them in plain subjects too. A file whose size the system cannot give should be refused with that reason.

The reader merges two different failures into one answer. In `ReadLayout`, `size < sizeof header || !source_->ReadAt(...)` gives "too short for a book header" whether the file really has fewer bytes than a header or the disk refuses to deliver them. The record list and the information record have the same shape, and so does the 4-byte length in front of a compressed subject, where a failed `ReadAhead` becomes "record too short". Someone who reads that message will fetch or rebuild the book, although the file may be fine and the disk or the mount is at fault.

The second problem is in `ReadAhead`. A small read refills a window of up to `kReadAhead` bytes, which is 262144, and if that one large read fails, the function clears the window and returns false. The caller may have wanted only 2 bytes, all of them readable. The failure is then charged to whichever subject caused the refill, and that need not be the subject that holds the bad bytes.

A plain book makes this concrete. Take 300000 bytes with two subjects: the subjects start at 114, subject 1 has 1000 bytes and subject 2 runs from 1114 to the end. Suppose the disk cannot deliver bytes 200704 to 204799. Today the first check asks for 2 bytes at 114, the refill covers 114 to 262257 and fails, and `Open` reports "subject 1: cannot be read". Subject 1 is perfectly readable.

I therefore let the refill shrink. When the window read fails, the window is halved and read again, but never made smaller than the requested `count`. Once half the window would be under 4096 bytes, the next attempt asks for exactly `count`. Only when that exact range fails does `ReadAhead` fail. In the example the 262144-byte read fails, the 131072-byte read succeeds, and subject 1 passes.

A simpler fallback would go straight from the full window to the exact range. I prefer halving because subjects are mostly read in order. With a direct fallback, every subject in the 256 KiB before a bad area would first repeat the failing large read and then fetch its own few bytes. Halving leaves a useful window for the subjects that follow. The cost is bounded: from 262144 bytes there are at most eight attempts per refill.

The shrinking window would weaken `Open` if I stopped there. `Decode` in check-only mode takes just the 2-byte heading length of a plain subject, so until now an unreadable area in the text was noticed only because a window happened to cover it. With the fallback, such a book would open and then fail in a later `Read`. The class promises that records read after `Open` are known to be sound, so that would be a step backwards.

In fact the promise already has a hole for long subjects. Take a plain book with one subject of 1048576 bytes, starting at 106. The check fills the window from 106 to 262249 and looks no further. If bytes 524288 to 528383 are unreadable, `Open` succeeds today, and the later `Read` takes the direct path for large reads and reports "subject 1: cannot be read".

To close both cases, `Open` reads each plain subject to its end once `Decode` has accepted its structure. It does so through the same window, in pieces of 4096 bytes, so small subjects cause hardly any extra disk traffic on a sound file. Long plain subjects do cost more, because their middle is now actually read. Making `Decode` itself read everything would be an alternative, but its declaration says that a plain subject is not read beyond its first bytes when only checking, so I leave that contract alone. Compressed subjects need nothing here, since checking them already reads and inflates the whole stream.

For the message I want the location of the failure. `ReadAhead` returns only a bool, and I don't want to add state to the class to carry a position. Instead, the failing range is read once more in steps that end on multiples of 4096, and the first step that fails is reported. The search stops there, because continuing through a large dead area could take very long on a failing disk. If every step succeeds the second time, the message names the whole range that was asked for.

The system's reason comes from the file's `LastError()`, turned into text by `platform::ErrorText`. Only a `FileByteSource` exposes one, so a `dynamic_cast` picks it out, and any other source gets the byte range alone. An error number of zero adds nothing to the message. In the 300000-byte example, the error for an I/O fault becomes "subject 2: cannot be read (bytes 200704 to 201817 of 300000: Input/output error)" with the usual system wording. The upper end is 201817 because that is where the 4096-byte piece being checked ends.

`Open(path)` has a related gap: it passes the file to `FileByteSource` without asking whether the size can be obtained. The source probably falls back to a size of zero, which would again read as "too short for a book header". I ask `file.Size()` first and refuse with the reason. The existing "cannot open the file" branch stays as it is.

Structural checks keep their wording and come before the reads they guard. Subject messages for failed reads still begin with "cannot be read", now followed by the range. One check moves: a plain record shorter than 2 bytes is refused with "no heading length" before it is read. An empty record therefore causes no read at all, and the failure message never has to describe an empty range. A compressed subject with a claimed size under 2 is already refused in its own branch, so the later subtraction `plain_size - 2` still cannot wrap.

There is a visible consequence for a read that fails only once. If a window read fails and a smaller one succeeds, the subject is accepted, whereas today that single failure refuses the book. I think this is right, because the bytes that were delivered are the ones being checked. Direct reads of at least 262144 bytes are not retried.

Tests should use a `ByteSource` that refuses any range touching a chosen interval. With the interval over the header, the record list or the information record, the error should name that part and say it cannot be read. With it inside a later subject, the error should name that subject and not an earlier one, for plain and compressed books. A long plain subject with a bad middle should be refused by `Open`. Finally, when the interval turns bad only after `Open`, a `Read` of a sound subject just before it should still return its heading and text.

@@ -3,8 +3,10 @@
  * one string, and Finish then puts the database header, the record list and the information record
  * in front of them. CFvwBook reads that layout back and checks it, then decodes subjects as plain
  * bytes or through zlib. Open calls ReadLayout to fill starts_ and then decodes every subject once
- * in check-only mode. Later Reads go through the same Decode, reading through a read-ahead window
- * of the file. Both classes report failures as messages in error_.
+ * in check-only mode; the text of plain subjects, which that mode skips, is read by Open itself.
+ * Later Reads go through the same Decode, reading through a read-ahead window of the file. Both
+ * classes report failures as messages in error_. A read that the system refuses is reported apart
+ * from damage to the book, with the bytes concerned and the system's reason.
  */
 #include "bookformat/fv_book.h"
 
@@ -13,8 +15,60 @@
 
 #include "bookformat/coding.h"
 #include "bookformat/container.h"
+#include "platform/file.h"
 
 namespace fvx::format {
+
+namespace {
+
+// The step in which ranges are read to find unreadable bytes. It is the usual block size of a file
+// system, so a smaller step would seldom tell more.
+constexpr uint64_t kProbeBytes = 4096;
+
+// The bytes [begin, end) of a source.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Reads a range that has just failed again in steps and returns the first step that fails. The
+// steps end at multiples of kProbeBytes. The search stops at the first failure, because each
+// further one can take seconds on a failing disk. When every step succeeds this time, the whole
+// range is returned.
+ByteRange FindUnreadable(const ByteSource& source, uint64_t position, uint64_t count) {
+  uint8_t piece[kProbeBytes];
+  const uint64_t end = position + count;
+  uint64_t at = position;
+  while (at < end) {
+    const uint64_t next = std::min(end, (at / kProbeBytes + 1) * kProbeBytes);
+    if (!source.ReadAt(at, piece, static_cast<size_t>(next - at))) return {at, next};
+    at = next;
+  }
+  return {position, end};
+}
+
+// The system's reason as the tail of a message; empty when no error number was kept.
+std::string ErrorReason(int error) {
+  if (error == 0) return std::string();
+  return ": " + platform::ErrorText(error);
+}
+
+// The part of a message that follows the name of what could not be read, for example
+// "cannot be read (bytes 4096 to 8191 of 300000: Input/output error)".
+// REQUIRES: count > 0, and the range lies inside the source.
+std::string DescribeReadFailure(const ByteSource& source, uint64_t position, uint64_t count) {
+  const ByteRange range = FindUnreadable(source, position, count);
+  std::string message = "cannot be read (bytes " + std::to_string(range.begin) + " to " +
+                        std::to_string(range.end - 1) + " of " + std::to_string(source.Size());
+  // Only a source that owns a file has an error number to explain.
+  if (const auto* file = dynamic_cast<const FileByteSource*>(&source)) {
+    message += ErrorReason(file->file().LastError());
+  }
+  message += ")";
+  return message;
+}
+
+}  // namespace
 
 // The deflater exists only for compressed books, and Add uses it only when options_.compress is
 // set.
@@ -154,6 +208,11 @@
     // The platform's error number is turned into text with strerror.
     return Fail(std::string("cannot open the file: ") + std::strerror(file.LastError()));
   }
+  // Asked here because the source reports its size as a plain number, which cannot say that the
+  // system refused to give one.
+  if (!file.Size().has_value()) {
+    return Fail("cannot tell the size of the file" + ErrorReason(file.LastError()));
+  }
   return Open(std::make_unique<FileByteSource>(std::move(file)));
 }
 
@@ -162,8 +221,28 @@
   error_.clear();
   source_ = std::move(source);
   bool ok = source_ != nullptr && ReadLayout();
-  // Every subject once, so that damage anywhere refuses the whole book.
-  for (uint32_t i = 0; ok && i < RecordCount(); ++i) ok = Decode(i, true, nullptr, nullptr);
+  // Check-only decoding takes just the heading length of a plain subject, so the whole record is
+  // read here. The pieces come from the read-ahead window, so short subjects cost hardly any
+  // further disk reads.
+  auto readable = [this](uint32_t index) {
+    uint8_t piece[kProbeBytes];
+    const uint64_t end = starts_[index + 1];
+    uint64_t at = starts_[index];
+    while (at < end) {
+      const uint64_t count = std::min(kProbeBytes, end - at);
+      if (!ReadAhead(at, piece, static_cast<size_t>(count))) {
+        return Fail("subject " + std::to_string(index + 1) + ": " +
+                    DescribeReadFailure(*source_, at, count));
+      }
+      at += count;
+    }
+    return true;
+  };
+  // Every subject once, so that damage anywhere refuses the whole book. A compressed subject is
+  // read to its end by Decode, which inflates it.
+  for (uint32_t i = 0; ok && i < RecordCount(); ++i) {
+    ok = Decode(i, true, nullptr, nullptr) && (compressed_ || readable(i));
+  }
   if (!ok) {
     // A null source reaches here with no message from ReadLayout, so one is set here; Close keeps
     // error_, so the reason survives.
@@ -202,10 +281,19 @@
   // Near the end the window shrinks: with 100 bytes left it holds 100 bytes.
   window_.resize(static_cast<size_t>(std::min<uint64_t>(kReadAhead, size - position)));
   window_start_ = position;
-  if (!source_->ReadAt(position, window_.data(), window_.size())) {
-    // An empty window after a failed read means no stale bytes are served afterwards.
-    window_.clear();
-    return false;
+  // The window reaches past what the caller wants, so unreadable bytes further on must not fail
+  // this read. The window is halved until it ends before them, which still leaves something read
+  // ahead for the next subjects. Below kProbeBytes the last attempt is the wanted range alone.
+  while (!source_->ReadAt(position, window_.data(), window_.size())) {
+    if (window_.size() == count) {
+      // The wanted bytes themselves cannot be read. An empty window means no stale bytes are
+      // served afterwards.
+      window_.clear();
+      return false;
+    }
+    // The window is larger than count here, so each round makes it smaller.
+    const size_t half = window_.size() / 2;
+    window_.resize(half < kProbeBytes ? count : std::max(count, half));
   }
   if (count > 0) std::memcpy(out, window_.data(), count);
   return true;
@@ -214,9 +302,14 @@
 bool CFvwBook::ReadLayout() {
   const uint64_t size = source_->Size();
   uint8_t header[kFvHeaderSize];
-  if (size < sizeof header || !source_->ReadAt(0, header, sizeof header)) {
-    return Fail("too short for a book header");
-  }
+  // Each part is first checked to lie inside the file, so a read that fails here is the system's
+  // failure and not a damaged layout.
+  auto read = [this](const char* part, uint64_t position, void* out, size_t count) {
+    if (source_->ReadAt(position, out, count)) return true;
+    return Fail(std::string(part) + " " + DescribeReadFailure(*source_, position, count));
+  };
+  if (size < sizeof header) return Fail("too short for a book header");
+  if (!read("the book header", 0, header, sizeof header)) return false;
   // Type and creator sit at bytes 60 and 64, after the 32-byte name and the fields before them.
   if (std::memcmp(header + 60, kFvType, 4) != 0 || std::memcmp(header + 64, kFvCreator, 4) != 0) {
     return Fail("not an older-generation book (no FVWD FVWC type and creator)");
@@ -225,10 +318,9 @@
   if (records == 0) return Fail("the book has no information record");
   // This is computed in 64 bits. R is at most 65535, so the list takes at most 524280 bytes.
   const uint64_t entries_end = kFvHeaderSize + uint64_t{kFvEntrySize} * records;
+  if (entries_end > size) return Fail("the record list passes the end of the file");
   std::vector<uint8_t> entries(kFvEntrySize * records);
-  if (entries_end > size || !source_->ReadAt(kFvHeaderSize, entries.data(), entries.size())) {
-    return Fail("the record list passes the end of the file");
-  }
+  if (!read("the record list", kFvHeaderSize, entries.data(), entries.size())) return false;
   std::vector<uint64_t> offsets(records + 1);
   for (uint32_t i = 0; i < records; ++i) offsets[i] = LoadU32(&entries[kFvEntrySize * i]);
   // The sentinel makes the last record run to the end of the file.
@@ -244,9 +336,10 @@
   }
   uint8_t info[kFvInfoSize];
   // The subtraction cannot wrap, because the offsets were just checked to ascend.
-  if (offsets[1] - offsets[0] < kFvInfoSize || !source_->ReadAt(offsets[0], info, sizeof info)) {
+  if (offsets[1] - offsets[0] < kFvInfoSize) {
     return Fail("the information record is too short");
   }
+  if (!read("the information record", offsets[0], info, sizeof info)) return false;
   if (LoadU16(info) != kFvFormat) {
     return Fail("unknown format " + std::to_string(LoadU16(info)) + " (this reader knows 1)");
   }
@@ -283,12 +376,16 @@
   const uint64_t start = starts_[index];
   const uint64_t length = starts_[index + 1] - start;
   auto where = [index] { return "subject " + std::to_string(index + 1) + ": "; };
+  // ReadLayout has checked that every record lies inside the file, so a failed read below is never
+  // a matter of the record's length.
+  auto unreadable = [this, &where](uint64_t position, size_t count) {
+    return Fail(where() + DescribeReadFailure(*source_, position, count));
+  };
   size_t plain_size = 0;
   if (compressed_) {
     uint8_t head[4];
-    if (length < sizeof head || !ReadAhead(start, head, sizeof head)) {
-      return Fail(where() + "record too short");
-    }
+    if (length < sizeof head) return Fail(where() + "record too short");
+    if (!ReadAhead(start, head, sizeof head)) return unreadable(start, sizeof head);
     const uint64_t packed_size = length - sizeof head;
     const uint32_t expected = LoadU32(head);
     // An L under 2 cannot even hold the heading length.
@@ -301,7 +398,7 @@
     packed_.resize(static_cast<size_t>(packed_size));
     plain_.resize(expected);
     if (!ReadAhead(start + sizeof head, packed_.data(), packed_.size())) {
-      return Fail(where() + "cannot be read");
+      return unreadable(start + sizeof head, packed_.size());
     }
     if (!inflater_) inflater_ = std::make_unique<BlockInflater>();
     if (!inflater_->ok()) return Fail("cannot start zlib");
@@ -314,17 +411,16 @@
     if (length > kMaxFvSubjectBytes) {
       return Fail(where() + "more than " + std::to_string(kMaxFvSubjectBytes) + " bytes");
     }
-    // Checking a plain subject needs only its heading length.
+    // Refused before the read, so that an empty record causes no read at all.
+    if (length < 2) return Fail(where() + "no heading length");
     plain_size = static_cast<size_t>(length);
-    // In check-only mode a plain subject reads at most 2 bytes.
-    plain_.resize(check_only ? std::min<size_t>(plain_size, 2) : plain_size);
-    if (!ReadAhead(start, plain_.data(), plain_.size())) return Fail(where() + "cannot be read");
-  }
-  // Only a plain record shorter than 2 bytes can fail here, since compressed ones were refused
-  // when L was under 2.
-  if (plain_size < 2) return Fail(where() + "no heading length");
+    // Checking the structure of a plain subject needs only its 2-byte heading length; Open reads
+    // the rest of the record itself.
+    plain_.resize(check_only ? size_t{2} : plain_size);
+    if (!ReadAhead(start, plain_.data(), plain_.size())) return unreadable(start, plain_.size());
+  }
   const size_t heading_size = LoadU16(plain_.data());
-  // plain_size - 2 cannot wrap, because of the check above.
+  // plain_size - 2 cannot wrap, because both branches above refuse a subject of under 2 bytes.
   if (heading_size > plain_size - 2) {
     return Fail(where() + "the heading passes the end of the record");
   }
